Streamed answers can reach the peer in a form it misreads. An HTTP/1.0 client gets chunked framing, and a 100 Continue if it sent that expectation. A 204 or 304 gets a chunked body. An empty piece can go out as the closing chunk and end the answer early. A handler that answers before its first read can put 100 Continue inside its own answer.

HTTP/1.0 clients should get plain bytes ended by the connection closing, and no interim answer. 204 and 304 should end with their header, empty pieces should send nothing, and 100 Continue should never follow the answer's header.

WriteHeader decides the framing of a streamed answer from a single fact, head_. It calls res_.chunked(!head_) and sets res_.body().more to the same value, so any request other than HEAD gets a chunked answer. That suits an HTTP/1.1 client receiving a 200. Two other facts also matter, though: the HTTP version of the request and the status that the handler chose.

The version matters because chunked transfer coding arrived with HTTP/1.1. An HTTP/1.0 client does not know it and treats everything after the header as content. If the handler streams the three bytes "abc" to such a client, the present lines send "3\r\nabc\r\n", and Finish adds "0\r\n\r\n". The client therefore stores thirteen bytes instead of three. A downloaded file would be corrupted without any error on either side.

The status matters because 204 and 304 end at the blank line after the header, whatever the header fields say. Today a handler that calls WriteHeader with 304 and then Finish announces chunked coding and sends "0\r\n\r\n" after the header. The client has already finished with that answer, so on a reused connection those five bytes stand where the next status line should start. Finish also sets complete_, so nothing on this side notices the problem.

The third fault is in writeBody. It hands any piece to the serializer, including one of size zero. In chunked coding a chunk of size zero is the end mark. If a handler writes "abc", then an empty piece with a non-null pointer, then "def", the client sees a complete body "abc". What follows, "3\r\ndef\r\n0\r\n\r\n", is read as the start of another answer. A null pointer probably escapes this, because buffer_body then asks for the next buffer, but whether an empty buffer has a null pointer is an accident of the container that the handler uses.

The last fault is in ReadSome, which sends 100 Continue on the first read whenever the Expect field asks for it. It checks neither the request's version nor answered_. An HTTP/1.0 peer does not know interim answers and may take this one as final. If a handler sends its header first and reads the body afterwards, the interim status line is written after the final header, where the client expects a chunk size.

These faults share a cause: the code never states what marks the end of a given answer. I want that decided in one place, so I introduce a small enum, BodyEnd, with three values: the header itself, the closing chunk, or the close of the connection. A function, bodyEnd, derives the value from the HEAD flag, the status and the request's version. WriteHeader, writeBody and Finish all ask it. The alternative is a separate condition in each of them, and those conditions would have to agree forever. One wrong combination, such as an unchunked header followed by a reusable connection, would be as bad as the present state.

I could store the result in a new member of SessionBody, but that means changing the class declaration for a value that is cheap to compute again. All three inputs are already at hand: head_ and res_ are members, and the version comes from parser_.get(). The status does not change once WriteHeader has copied the header into res_, so each call gives the same result. I take the version from the request and not from the answer, because the answer's version is only what the handler put into its header, and a handler that builds its own header probably leaves it at 11.

For HTTP/1.0 the body goes out as bare bytes, and the close marks its end. The header must then not offer to keep the connection, so WriteHeader calls res_.keep_alive(false) in that case. Buffering the whole answer to compute a Content-Length would give the client a firmer end mark, but it would defeat the purpose of streaming, which is to keep memory fixed however large the transfer is. The cost I accept is that an HTTP/1.0 client cannot tell a cut answer from a finished one. That is inherent in the older protocol when no length is given.

Reuse of the connection hangs on complete_. The declaration of Complete() speaks of the final chunk written, or HEAD, and ServeStreamed reports false when the connection has to end. So Finish leaves complete_ false for an answer that ends with the close, while still returning true to the handler, because from its side everything was sent. With "abc" over HTTP/1.0, the client now receives exactly those three bytes and then the end of the connection, even if it asked for keep-alive.

For 204 and 304 the new path is the one that HEAD takes today. WriteHeader sends the header without chunked coding and sets complete_ once the write succeeds. Pieces are dropped and reported as written, and Finish returns true without sending anything. A handler with one code path for 200 and 304 therefore needs no change, and the connection stays usable if the request body was read and keep-alive holds. I leave 1xx out of bodyEnd: an interim status is not an answer that a handler should stream, and treating it as complete would be wrong too.

An empty piece returns true from writeBody before the progress deadline is armed, since nothing goes on the wire. The condition has to include more, because Finish itself calls writeBody with a null pointer and size zero to produce the closing chunk. The order of the checks matters as well: without a header the write must still fail, even for an empty piece, so the test of sr_ stays first. In the earlier example the client now gets "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", which decodes to "abcdef".

In ReadSome the go-ahead now depends on answered_ being false and on a helper, awaitsContinue, that checks the version along with the Expect field. Skipping it after the answer has begun does not strand a correct client: the final status already tells it that no interim answer is coming, and it can send the body or give up. If it gives up, the read ends under the same progress rule as any other. Nothing changes for an HTTP/1.1 request whose handler reads first.

Tests should compare raw bytes, because a lenient client library can hide these mistakes. I would pin an HTTP/1.0 request with keep-alive whose answer has no Transfer-Encoding and is followed by the close, and a 304 followed by a second request on the same connection. An empty piece between two full ones should leave the body whole. For the expectation, one case each for HTTP/1.0 and for a handler that writes its header first should show no 100 in the stream. A plain chunked 200 and a HEAD belong beside them, to show that their framing is the same as before.

@@ -4,6 +4,10 @@
  * the middleware and then decides whether the connection can be reused. The handler must call
  * WriteHeader before WritePiece and Finish. Each socket operation of SessionBody arms the stream's
  * expiry first and clears it afterwards.
+ *
+ * A streamed answer has no length, so its end must be marked in a way the peer understands:
+ * chunks for HTTP/1.1, the close of the connection for HTTP/1.0, and the header alone where the
+ * request method or the status rules a body out. bodyEnd makes that choice for all of SessionBody.
  */
 #include "center/session_body.h"
 
@@ -27,7 +31,32 @@
 namespace http = beast::http;
 
 namespace {
+
+// What tells the peer that a streamed answer is over.
+enum class BodyEnd {
+  kHeader,     // nothing follows the header
+  kLastChunk,  // the closing chunk; the connection can carry another exchange
+  kClose,      // the close of the connection
+};
+
+// HEAD, 204 and 304 answers have no body, and a peer takes whatever follows their header for the
+// next answer. Chunks came with HTTP/1.1: an HTTP/1.0 peer would take the chunk sizes for content,
+// so it gets the bare bytes up to the close.
+// `version` is the request's. The answer's own version is only what the handler put into its
+// header and says nothing about the peer.
+BodyEnd bodyEnd(bool head, http::status status, unsigned version) {
+  if (head || status == http::status::no_content || status == http::status::not_modified)
+    return BodyEnd::kHeader;
+  return version >= 11 ? BodyEnd::kLastChunk : BodyEnd::kClose;
 }
+
+// Whether the peer holds its body back until it is told to go on. HTTP/1.0 has no interim answers,
+// so the expectation is ignored there: such a peer could take the 100 for the final answer.
+bool awaitsContinue(const http::request_header<http::fields>& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+}  // namespace
 
 void SessionBody::arm(const ProgressDeadline& progress) {
   auto at = progress.Deadline();
@@ -41,8 +70,10 @@
   if (!continued_) {
     continued_ = true;
     // The go-ahead is sent on the first read, so a handler that refuses the request unread never
-    // invites the body.
-    if (beast::iequals(parser_.get()[http::field::expect], "100-continue")) {
+    // invites the body. Once the handler has begun its answer the go-ahead is left out: it would
+    // land behind the answer's header, where the peer expects the body, and the final status has
+    // already told the peer not to wait for it.
+    if (!answered_ && awaitsContinue(parser_.get())) {
       http::response<http::empty_body> cont{http::status::continue_, 11};
       if (!co_await WriteMessage(stream_, cont, false, rule_))
         co_return std::unexpected(base::Error("http: writing 100-continue failed"));
@@ -75,9 +106,12 @@
 asio::awaitable<bool> SessionBody::WriteHeader(const http::response_header<http::fields>& header) {
   answered_ = true;
   res_.base() = header;
-  res_.chunked(!head_);
+  const BodyEnd end = bodyEnd(head_, res_.result(), parser_.get().version());
+  res_.chunked(end == BodyEnd::kLastChunk);
+  // Where the close marks the end, the header must not offer to keep the connection.
+  if (end == BodyEnd::kClose) res_.keep_alive(false);
   res_.body().data = nullptr;
-  res_.body().more = !head_;
+  res_.body().more = end != BodyEnd::kHeader;
   // The serializer refers to res_ rather than copying it, so writeBody feeds it by changing
   // res_.body().
   sr_.emplace(res_);
@@ -86,13 +120,20 @@
   auto [ec, n] = co_await http::async_write_header(stream_, *sr_, use_nothrow);
   stream_.expires_never();
   if (ec) co_return false;
-  complete_ = head_;
+  // Without a body the answer is whole already, whether or not the handler calls Finish.
+  complete_ = end == BodyEnd::kHeader;
   co_return true;
 }
 
 asio::awaitable<bool> SessionBody::writeBody(const void* data, size_t size, bool more) {
-  // For HEAD the pieces are dropped and reported as written. Without a header the write fails.
-  if (!sr_ || head_) co_return sr_.has_value();
+  // Without a header the write fails.
+  if (!sr_) co_return false;
+  // Where the answer ends with its header, the pieces are dropped and reported as written, so a
+  // handler needs no separate path for HEAD, 204 or 304.
+  if (bodyEnd(head_, res_.result(), parser_.get().version()) == BodyEnd::kHeader) co_return true;
+  // A chunk of size zero is the closing chunk, so an empty piece must not reach the serializer.
+  // Finish also passes no data, but with `more` false.
+  if (more && size == 0) co_return true;
   res_.body().data = const_cast<void*>(data);
   res_.body().size = size;
   res_.body().more = more;
@@ -111,9 +152,13 @@
 }
 
 asio::awaitable<bool> SessionBody::Finish() {
-  // No data and `more` false produce the closing chunk.
+  // No data and `more` false produce the closing chunk, or no bytes at all when the answer is not
+  // chunked.
   const bool ok = co_await writeBody(nullptr, 0, false);
-  complete_ = ok;
+  // An answer that ends with the close stays incomplete until then. Leaving complete_ false makes
+  // ServeStreamed end the connection, while the handler still learns that its pieces went out.
+  const BodyEnd end = bodyEnd(head_, res_.result(), parser_.get().version());
+  complete_ = ok && end != BodyEnd::kClose;
   co_return ok;
 }
 
